The sign-in endpoints of the test backend decode each login and code request, including its RSA decryption, while holding the one mutex that guards all their state. Until that finishes, a test's own calls such as Logins or Hold wait, and so do requests to the other paths. What belongs to one path is also spread over five separate maps, which makes the request handler long and hard to follow.

Please decode requests without blocking anyone else, and keep each path's data together. Answers, gates, recordings and counts must stay as they are, and recording, choice of answer and count must remain one step for a test.

The handler registered in the constructor parses the body, takes state->mutex and keeps it until it returns. Everything else happens inside that section: decoding the fields, recording the request, choosing the answer, attaching the gate, counting and waking waiters. Only part of that work needs the mutex.

The decoding is the part that does not. A password login calls AccountEndpoints::Decrypt three times, for "Mobile", "Password" and "VCode", and a registration calls it twice, because its number comes unencrypted. A code request goes through AccountEndpoints::ReadCodeRequest, which decrypts the number and checks the signature. These calls work on the request and its parsed body, and use nothing from State. Private-key RSA is probably the most expensive thing the handler does, and it runs exactly where it blocks the most.

The effect shows with two paths. Suppose a login arrives at kPasswordPath and a test calls Logins(LoginEndpoints::kKeyPath) while the three decryptions run. At present that call waits for all of them, although it asks about another path. With the decoding done before the lock, it waits at most for a map lookup, the choice of an answer and a few copies. The same holds for a second request that arrives on another connection, since the service runs each connection on its own thread.

The length of the handler has a second cause, which is the shape of the state. Answers, holds, counts, logins and codes are five maps with the same key, so each step of the handler looks the path up again. Serving one login with neither a script nor a gate touches four of them: logins, answers, holds and counts. If I only moved the decoding, the handler would still be one long lambda with two interleaved branches.

So I do both together. ReadLogin becomes a free function that turns a request and its body into a LoginRequest and has no access to State. PathState holds what one path owns, and State keeps a single map of them. ServeLogin and ServeCode each decode first, then lock and do the rest, and Finish holds the common tail. The lambda keeps only the weak-pointer check, the parsing and the choice between the two.

I considered giving each path its own mutex, since the data is now grouped that way. I decide against it. The user and the kicking flag are shared by the login paths, and the one condition variable wakes waiters of any path, so the locking would become more complicated for little gain. Once the decryption is outside, the work left in the critical section is short enough for one mutex.

The guarantee that matters to tests is that recording, choice of answer and count are one step. ServeLogin and ServeCode therefore hold the lock from the lookup of the PathState until Finish has counted and notified. The count still comes after the push_back, so once WaitFor returns true the matching entry is in Logins or CodeRequests. DefaultAnswer reads user and kicking without locking, and it is still called only with the mutex held.

Within the lock I choose the answer before I record, where the present code records first. Nobody can observe the difference, because both happen in the same critical section. It lets DefaultAnswer read the login before the login is moved into the vector, which avoids a copy of the whole request.

The gate needs care. Tests call Hold with nullptr to lift a gate, and the present code then finds an entry in holds and assigns the null pointer to reply.hold. That also clears a gate which a scripted Reply carries itself. A plain shared_ptr in PathState, tested for null, would leave the scripted reply's own gate in place, which is a different result. I store std::optional<std::shared_ptr<Gate>> instead, so that "Hold was never called" and "Hold was called with nullptr" stay distinct. This needs the <optional> header, which also serves the scripted answer.

For a concrete login, take a body whose "VCode" is the plain text "4711", a captcha answer. Decrypt returns "" for text that it cannot decrypt, so login.vcode falls back to "4711", both now and with ReadLogin. With no script the reply is the default signed-in one, logins gains one entry and the count goes from 0 to 1. For a code request with a wrong signature and a scripted success, the reply is still {"Code":1001,"Message":"sign error"}, and the request is still recorded and counted.

Some timing does shift. A request becomes visible only once it is decoded, so Logins called during the decryption now returns at once without it, where today it may block and then include it. Likewise, an Answer call made during the decryption can now apply to that very request. Neither order was ever promised, because a test could equally well take the mutex just before the handler did. WaitFor remains the right way to wait for an entry.

Two logins that arrive on the same path at nearly the same moment are recorded in the order in which they finish decoding. Today it is the order in which they win the mutex, which is no firmer promise. A client that waits for one answer before it sends the next request sees no change, since the first is recorded before its reply goes out.

Decrypt and ReadCodeRequest can now run on several threads at once for these paths. AccountEndpoints is documented as thread-safe and both functions are static, so I expect this to be fine. It still has to be checked that the development key is loaded in a way that tolerates concurrent first use.

The accessors barely change. Logins and CodeRequests still look the path up with find and return an empty vector when there is none, and a path that has only a script or a gate also yields an empty vector. ClearAnswer resets only the answer, so a gate set with Hold stays in force. Useful tests to pin down are a scripted reply with its own gate followed by Hold with nullptr, a wrongly signed code request that is refused yet counted, and several concurrent logins on different paths that all end up recorded.

@@ -1,9 +1,10 @@
 /*
  * Plays the sign-in side of the backend: one handler serves all eight paths, splitting them into
- * logins and code requests. It decrypts and records the request, picks the scripted answer or
- * builds a default one, attaches a gate if one is set, and then counts the request and wakes
- * waiters. Scripted answers, gates, counts and recordings are kept per path in one shared state
- * under one mutex, while the user and the kicking flag apply to every login path.
+ * logins and code requests. It decodes the request without a lock. Then, as one step under the
+ * mutex, it picks the scripted answer or builds a default one, records the request, attaches a
+ * gate if one is set, counts the request and wakes waiters. Each path has one record with its
+ * scripted answer, gate, count and recordings, while the user and the kicking flag apply to every
+ * login path.
  */
 #include "support/LoginEndpoints.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -69,16 +71,40 @@
            path == LoginEndpoints::kKeyPath || path == LoginEndpoints::kRegisterPath;
 }
 
+// Decodes a login or a registration. It uses no shared state, so it runs without the mutex.
+LoginRequest ReadLogin(const std::string& path, const RecordedRequest& request, const Json::Value& body) {
+    LoginRequest login;
+    login.request = request;
+    login.body = body;
+    // The registration sends its number unencrypted.
+    const std::string mobile = Text(body, "Mobile");
+    login.mobile = path == LoginEndpoints::kRegisterPath ? mobile : AccountEndpoints::Decrypt(mobile);
+    login.password = AccountEndpoints::Decrypt(Text(body, "Password"));
+    login.vcode = AccountEndpoints::Decrypt(Text(body, "VCode"));
+    // An empty decryption means the code was not an encrypted one, so the text as sent is kept.
+    if (login.vcode.empty())
+        login.vcode = Text(body, "VCode");
+    login.vak = Text(body, "VAK");
+    return login;
+}
+
+// All that belongs to one path: what a test set for it and what arrived there.
+struct PathState {
+    std::optional<Reply> answer;
+    // Empty until Hold is called. Hold with nullptr stores a null gate, which also replaces a gate
+    // that the scripted reply brings along.
+    std::optional<std::shared_ptr<Gate>> hold;
+    std::size_t count = 0;
+    std::vector<LoginRequest> logins;
+    std::vector<CodeRequest> codes;
+};
+
 }  // namespace
 
 struct LoginEndpoints::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::map<std::string, Reply> answers;
-    std::map<std::string, std::shared_ptr<Gate>> holds;
-    std::map<std::string, std::size_t> counts;
-    std::map<std::string, std::vector<LoginRequest>> logins;
-    std::map<std::string, std::vector<CodeRequest>> codes;
+    std::map<std::string, PathState> paths;
     Json::Value user = DefaultUser();
     bool kicking = false;
 
@@ -97,6 +123,43 @@
             return Reply::Json(R"({"Code":0,"Message":"ok","Data":"data:image/jpeg;base64,)" +
                                Base64(CaptchaImage()) + "\"}");
         return Reply::Json(R"({"Code":0,"Message":"ok"})");
+    }
+
+    // ServeLogin and ServeCode decode before they lock, so the decryption blocks nobody. From the
+    // lock to the return, choice of answer, recording and count are one step for the test's thread.
+    Reply ServeLogin(const std::string& path, const RecordedRequest& request, const Json::Value& body) {
+        LoginRequest login = ReadLogin(path, request, body);
+        std::lock_guard<std::mutex> lock(mutex);
+        PathState& entry = paths[path];
+        Reply reply = entry.answer ? *entry.answer : DefaultAnswer(path, login);
+        entry.logins.push_back(std::move(login));
+        return Finish(entry, std::move(reply));
+    }
+
+    Reply ServeCode(const std::string& path, const RecordedRequest& request, const Json::Value& body) {
+        CodeRequest code = AccountEndpoints::ReadCodeRequest(request, body);
+        std::lock_guard<std::mutex> lock(mutex);
+        PathState& entry = paths[path];
+        // The signature is checked before the script, so a wrongly signed request is refused even
+        // when a success is scripted. It is still recorded and counted.
+        Reply reply = !code.signValid ? Reply::Json(R"({"Code":1001,"Message":"sign error"})")
+                      : entry.answer  ? *entry.answer
+                                      : DefaultAnswer(path, LoginRequest{});
+        entry.codes.push_back(std::move(code));
+        return Finish(entry, std::move(reply));
+    }
+
+    // The end of both Serve functions, for a request already recorded; the caller holds the mutex.
+    Reply Finish(PathState& entry, Reply reply) {
+        // The gate is only attached to the reply; waiting here would keep the mutex and block the
+        // test's own calls.
+        if (entry.hold)
+            reply.hold = *entry.hold;
+        // Counted after recording, so once WaitFor returns true the matching entry is in Logins or
+        // CodeRequests. A held request counts too, before its answer goes out.
+        ++entry.count;
+        changed.notify_all();
+        return reply;
     }
 };
 
@@ -143,67 +206,26 @@
             if (!state)
                 return Reply::Status(503);
             const Json::Value body = AccountEndpoints::ParseBody(request.body);
-            // Held from here to the return, so recording, choice of answer and count are one step
-            // for the test's thread.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            Reply reply;
-            if (IsLoginPath(path)) {
-                LoginRequest login;
-                login.request = request;
-                login.body = body;
-                // The registration sends its number unencrypted. The explicit std::string makes
-                // this compare text; two const char* would compare addresses.
-                login.mobile = path == std::string(kRegisterPath)
-                                   ? Text(body, "Mobile")
-                                   : AccountEndpoints::Decrypt(Text(body, "Mobile"));
-                login.password = AccountEndpoints::Decrypt(Text(body, "Password"));
-                login.vcode = AccountEndpoints::Decrypt(Text(body, "VCode"));
-                // An empty decryption means the code was not an encrypted one, so the text as sent
-                // is kept.
-                if (login.vcode.empty())
-                    login.vcode = Text(body, "VCode");
-                login.vak = Text(body, "VAK");
-                state->logins[path].push_back(login);
-                auto scripted = state->answers.find(path);
-                reply =
-                    scripted != state->answers.end() ? scripted->second : state->DefaultAnswer(path, login);
-            } else {
-                CodeRequest code = AccountEndpoints::ReadCodeRequest(request, body);
-                state->codes[path].push_back(code);
-                auto scripted = state->answers.find(path);
-                // The signature is checked before the script, so a wrongly signed request is
-                // refused even when a success is scripted. It is still recorded and counted.
-                reply = !code.signValid ? Reply::Json(R"({"Code":1001,"Message":"sign error"})")
-                        : scripted != state->answers.end() ? scripted->second
-                                                           : state->DefaultAnswer(path, LoginRequest{});
-            }
-            // The gate is only attached to the reply; waiting here would keep the mutex and block
-            // the test's own calls.
-            if (auto hold = state->holds.find(path); hold != state->holds.end())
-                reply.hold = hold->second;
-            // Counted after recording, so once WaitFor returns true the matching entry is in
-            // Logins or CodeRequests. A held request counts too, before its answer goes out.
-            ++state->counts[path];
-            state->changed.notify_all();
-            return reply;
+            return IsLoginPath(path) ? state->ServeLogin(path, request, body)
+                                     : state->ServeCode(path, request, body);
         });
     }
 }
 
 void LoginEndpoints::Answer(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->answers[path] = std::move(reply);
+    state_->paths[path].answer = std::move(reply);
 }
 
 // Removes only the script; a gate set with Hold stays in force.
 void LoginEndpoints::ClearAnswer(const std::string& path) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->answers.erase(path);
+    state_->paths[path].answer.reset();
 }
 
 void LoginEndpoints::Hold(const std::string& path, std::shared_ptr<Gate> gate) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->holds[path] = std::move(gate);
+    state_->paths[path].hold = std::move(gate);
 }
 
 // Merges rather than replaces: {"UpdatePwd": true} adds that member and leaves UserId as it was.
@@ -220,14 +242,14 @@
 
 std::vector<LoginRequest> LoginEndpoints::Logins(const std::string& path) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto found = state_->logins.find(path);
-    return found != state_->logins.end() ? found->second : std::vector<LoginRequest>{};
+    auto found = state_->paths.find(path);
+    return found != state_->paths.end() ? found->second.logins : std::vector<LoginRequest>{};
 }
 
 std::vector<CodeRequest> LoginEndpoints::CodeRequests(const std::string& path) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto found = state_->codes.find(path);
-    return found != state_->codes.end() ? found->second : std::vector<CodeRequest>{};
+    auto found = state_->paths.find(path);
+    return found != state_->paths.end() ? found->second.codes : std::vector<CodeRequest>{};
 }
 
 // Counts this path's requests since construction, not since the last call, so waiting for a second
@@ -235,7 +257,7 @@
 bool LoginEndpoints::WaitFor(const std::string& path, std::size_t count,
                              std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->counts[path] >= count; });
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->paths[path].count >= count; });
 }
 
 }  // namespace testsupport
